The on/off slider gives its state word a fixed amount of room, so a translated "on" or "off" text that is wider, or the same text in a larger font, loses its first letters. Show both state words in full at the slider's preferred size, without taking room from the caption there. The preferred width may grow for this; for words that already fit, the layout should stay as it is.

The state word is drawn into `stateRect`, whose width is always `StateWidth`, that is 64 pixels. The text is right-aligned and drawn without `Qt::TextDontClip`, so `drawText()` clips whatever does not fit, and the overflow is on the left. A word that is too wide therefore loses its beginning, which is the part a reader needs most. `TFormMain` passes the words from `LangStrings`, so their length depends on the interface language, and their width also depends on `font()`. No constant can be right for all of these.

The width has to be measured from the font. I want to measure both `FOn` and `FOff` and take the larger, with `StateWidth` as the minimum. Measuring just the current `StateCaption()` would be enough to avoid the clipping, but the right edge of the caption would then move on every toggle, and a caption that wraps could break differently in the two states. Drawing with `Qt::TextDontClip` is no better, because the state word would run over the caption. Eliding would still hide part of a word that is short enough to be shown in full.

Widening the state column in `paintEvent()` alone would take the extra pixels from the caption, which may then wrap onto more lines than a height of 34 can hold. So `sizeHint()` should grow by the same excess over `StateWidth`. Since the hint then depends on the state captions, `SetStateCaptions()` has to call `updateGeometry()` as well as `update()`, or a layout could keep the old hint. A font change needs no extra code here, because `QWidget` already updates the geometry for it. If a parent forces the slider to a width below the hint, the caption gives up the space; I still need to check whether the form does that.

Take a state word 80 pixels wide in a slider 360 wide. Today the track starts at 312 and the state rectangle covers 244 to 308, so 16 pixels of the word are cut off. With the measured width, the hint becomes 376, the track starts at 328, and the state rectangle covers 244 to 324, which holds the whole word. The caption still covers 8 to 242. If both words are at most 64 pixels wide, the excess is zero, so the hint remains 360 by 34 and each rectangle keeps its coordinates. Empty state captions measure zero and give the same result.

A test should pin the hint at 360 by 34 for short words, and for a long word check that it grows by exactly the measured width minus 64. It should use a long word once as the on text and once as the off text, and confirm that toggling leaves the hint unchanged. The expected width should come from the widget's own `fontMetrics()`, since the installed fonts differ between machines.

@@ -16,7 +16,15 @@
 namespace {
 constexpr int TrackWidth = 46;
 constexpr int TrackHeight = 24;
+// The least room kept for the state word; wider state captions get more.
 constexpr int StateWidth = 64;
+
+// Both captions are measured, not just the one in use, so the layout stays put when the state
+// changes.
+int StateColumnWidth(const QFontMetrics& metrics, const QString& on, const QString& off) {
+  const int widest = qMax(metrics.horizontalAdvance(on), metrics.horizontalAdvance(off));
+  return qMax(StateWidth, widest);
+}
 }  // namespace
 
 TOnOffSlider::TOnOffSlider(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -30,11 +38,15 @@
 void TOnOffSlider::SetStateCaptions(const QString& on, const QString& off) {
   FOn = on;
   FOff = off;
+  // The preferred width depends on the state captions, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 QSize TOnOffSlider::sizeHint() const {
-  return {360, 34};
+  // State captions wider than StateWidth widen the row, so the caption keeps its room.
+  const int extra = StateColumnWidth(fontMetrics(), FOn, FOff) - StateWidth;
+  return {360 + extra, 34};
 }
 
 bool TOnOffSlider::hitButton(const QPoint& pos) const {
@@ -62,8 +74,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRect r = rect();
-  // At a width of 360 the track spans x 312 to 358, the state word 244 to 308 and the caption 8 to
-  // 242, so the three never overlap.
+  // At a width of 360, with state captions that fit StateWidth, the track spans x 312 to 358, the
+  // state word 244 to 308 and the caption 8 to 242. Wider state captions move the left edge of the
+  // state word and the right edge of the caption by the same amount, so the gap between them stays.
   const QRectF track(r.right() - TrackWidth - 1, (r.height() - TrackHeight) / 2.0, TrackWidth,
                      TrackHeight);
 
@@ -75,11 +88,12 @@
 
   p.setPen(isEnabled() ? TTheme::Text : TTheme::DisabledText);
   p.setFont(font());
-  const QRect captionRect = r.adjusted(8, 0, -(TrackWidth + StateWidth + 8), 0);
+  const int stateWidth = StateColumnWidth(fontMetrics(), FOn, FOff);
+  const QRect captionRect = r.adjusted(8, 0, -(TrackWidth + stateWidth + 8), 0);
   p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 
   p.setPen(isChecked() ? TTheme::Accent : TTheme::MutedText);
-  const QRect stateRect(int(track.left()) - StateWidth - 4, 0, StateWidth, r.height());
+  const QRect stateRect(int(track.left()) - stateWidth - 4, 0, stateWidth, r.height());
   p.drawText(stateRect, Qt::AlignVCenter | Qt::AlignRight, StateCaption());
 
   QPainterPath path;
